WatcherOnTheBusFollowsTheRunLineByLine is skipped whenever examples/watch_run.py fails to start watching, even if the script itself is broken, and the skip then blames missing Python packages. Skip only where Python or those packages are unavailable; otherwise a watcher that does not start watching should fail the test.

StartWatcher returns false for several different reasons: the interpreter does not start, the script ends early, the wait runs out, or the first output line does not begin with "watching org.korvel.Teacher1". The test turns each of these into GTEST_SKIP with a text about python3-dbus or python3-gi missing. So a regression in the script's startup looks like a machine without the packages, and the checks on its output are never reached.

The two questions need separate answers. I ask the first one with a short probe: the same /usr/bin/python3 imports dbus.mainloop.glib and GLib from gi.repository, and WatcherCanRun is true only if that process exits normally with code 0. The probe decides the skip, and the result of StartWatcher becomes an assertion. I considered telling the cases apart by the script's own exit code, but an uncaught Python exception ends the interpreter with code 1 whether it is an ImportError or a plain defect. Reading its stderr would mean giving up the forwarded error channel, which is useful when the test fails.

Take a machine without python3-gi. At present the script ends before it prints, StartWatcher returns false and the test is skipped; with the probe, the import fails with exit code 1 and the test is still skipped. Now take a machine with both packages and a script that raises a NameError before its first line. At present that is also a skip. With the probe, WatcherCanRun is true, StartWatcher returns false and the test fails with "examples/watch_run.py did not start watching".

If /usr/bin/python3 does not exist, waitForFinished returns false and the test is skipped as before. A probe that takes longer than 10000 ms also counts as unable to run. The module names are inferred from the packages in the skip text, so they should be checked against the script's imports: a further dependency would now show up as a failure. The comment on StartWatcher has to change too, because false no longer means that the script cannot run here.

@@ -62,7 +62,19 @@
         || (number(fields[6], upper) && deviation > upper + 1e-9);
 }
 
-// Starts examples/watch_run.py --once and waits until it watches; false when it cannot run here.
+// Whether this machine has what examples/watch_run.py needs: python3 with python3-dbus and
+// python3-gi.
+bool WatcherCanRun()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import dbus.mainloop.glib; from gi.repository import GLib")});
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
+        && probe.exitCode() == 0;
+}
+
+// Starts examples/watch_run.py --once and waits until it watches; false when it does not.
 bool StartWatcher(QProcess &watcher)
 {
     watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -162,9 +174,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(TeachKeepAndLoad());
     QProcess watcher;
-    if (!StartWatcher(watcher))
+    if (!WatcherCanRun())
         GTEST_SKIP() << "examples/watch_run.py cannot run here (python3-dbus or python3-gi "
                         "missing)";
+    // everything it needs is here: a watcher that does not watch is a failure, not a skip
+    ASSERT_TRUE(StartWatcher(watcher)) << "examples/watch_run.py did not start watching";
     ASSERT_NO_FATAL_FAILURE(ReplayOnce(1));
 
     ASSERT_TRUE(PumpUntil([&] { return watcher.state() == QProcess::NotRunning; }));
